Where each kind of crew can be hired, and what the player is told elsewhere, is spelled out separately for every kind in crew.cpp. Crewmen, officers and marines repeat the same place condition. A hire of a kind without a price gets its refusal by asking the place check about battle droids, which says little about the intent. Please bring the hiring places and their refusal texts together so that they can be read and extended in one spot, and make the "not for hire" answer explicit. All results and texts must stay exactly as they are.

CrewHirePlaceRefusal currently reads the kind of the body once and then switches over the crew kind. The cases for crewmen, officers and marines all test `here > 0` and differ only in one word of the text. The case for pirates tests for exactly `state::kKindPirateHideout`. The case for droids only breaks out of the switch, so the droid refusal is whatever return follows it. The rule is really a small table, kind to place to text, but it is written as control flow.

The second awkward spot is in HireCrewMember. When the price is 0 or less, it returns `CrewHirePlaceRefusal(CrewKind::Droids)`. That call is correct today because the droid case never looks at the place, but the line reads as if the place mattered. A reader has to open the other function and follow the break to learn that the call always yields a refusal. What HireCrewMember wants is one fixed answer, so that answer should have a name of its own.

I therefore want a constant table, `kHireRules`, with one row per crew kind that can be hired. A row holds the kind, a predicate on the body kind, and the text for any other place. The topic is the same `kPlaceTopic` for every place refusal, so it stays out of the rows. The droid refusal becomes the constant `kNotForHire`, which both functions return directly.

For the predicate I considered an enum with two places and a helper that translates it into a comparison. That adds a type and another branch only to reach two conditions. A plain function pointer is shorter, and `state::IsInhabited` already expresses the first condition: it is true for a body kind above `kKindBarren`, which is 0, so it matches `here > 0` exactly. The pirate rule needs a one-line `IsPirateHideout` next to the table. Merging the three planet cases under shared labels in the existing switch would remove the repeated condition, but the texts differ, so a second selection by kind would still be needed.

I also considered building the three similar texts from one template with the crew word filled in. CrewRefusal holds `std::string_view` members, so a text composed at run time would need storage that outlives the call, and the callers keep the refusal after the function returns. String literals have static storage duration and avoid that problem. Three nearly identical sentences in adjacent rows are easy to compare, so I accept that repetition and keep the wording unchanged, character for character.

One thing the switch gives for free is a possible compiler warning when a new CrewKind has no case. A table lookup loses that, and a forgotten kind would silently be treated as not for hire. I make up for it with a `static_assert` that the table has `state::kCrewKindCount - 1` rows, that is, every kind except the droids. With five kinds this means four rows. If someone raises the count without deciding where the new kind is hired, the build stops with a message that says what is missing. The assertion checks the number of rows, not that their kinds are distinct, and that seems enough for four adjacent lines.

HereKind changes only in how it spells its fallback. It returns a literal 0 when the system or body index is out of range, and its comments call that 0 as well. Since the inhabited rule is now expressed through `IsInhabited`, naming the fallback `state::kKindBarren` makes it clear why neither predicate accepts it. The value is the same 0, and the bounds tests on `s` and `b` stay as they are, so a negative body index still never reaches BodyData.

Take officers as an example. At a planet with body kind 3, the present code finds `3 > 0` and returns `std::nullopt`; the new code finds the officers row, calls `IsInhabited(3)`, and also returns `std::nullopt`. At a pirate hideout, whose kind is -3, the present code fails `here > 0` and returns the "N/A" topic with the officers text. The new code gets false from `IsInhabited(-3)` and returns the same topic with the text from the row. For pirates the two places swap: -3 is accepted, while 3 gives the text about common planets.

For droids no row matches, so the loop ends and the function returns `kNotForHire` at any body kind. The crew hiring screen dereferences the result for `CrewKind::Droids` without checking it, so this call must always hold a value, and it does. A number cast to CrewKind that names no kind ends up there too, just as it passes through the switch to the final return today. In HireCrewMember, droids have a hire price of 0, so `price <= 0` holds and the caller receives the same topic and text as before. Nothing has been paid or counted at that point in either version.

The order of the checks in HireCrewMember has to stay. The price test still comes directly after the price is read and before the credits are compared, so a kind without a price is never reported as too expensive. The function still does not check the place itself; the header documents that, and moving the check inside would change what callers get.

The comment at the top of the file describes how the place turns into a refusal, so it has to mention the table and the fixed refusal. Existing tests should pass unmodified, because every result is the same. A useful test would run each of the five kinds against body kinds -3, -2, -1, 0 and 1, and compare both whether there is a refusal and its full text. It should also pin that a droid hire with room aboard returns the same refusal as the place check for droids and leaves the credits alone.

@@ -1,11 +1,14 @@
 /*
  * Decides and applies crew hires and dismissals for the player's ship. HereKind reads the kind of
- * the body the ship is at, and CrewHirePlaceRefusal maps it to a refusal for each crew kind.
+ * the body the ship is at, kHireRules says at which kind of body each crew kind is for hire, and
+ * CrewHirePlaceRefusal applies it. A kind without a rule, the battle droids, gets kNotForHire.
  * HireCrewMember separately checks room, price and credits before paying and raising the count
  * field that CrewCountField picks. A refusal leaves the state untouched and is returned to the
  * caller.
  */
 #include "rules/crew.h"
+
+#include <array>
 
 #include "state/equipment.h"
 #include "state/fields.h"
@@ -21,12 +24,43 @@
 
 constexpr std::string_view kPlaceTopic = "N/A";
 
-// The kind of the body the ship is at; 0 (no port of either sort) away from a body.
+// The refusal of a crew kind that is for hire nowhere.
+constexpr CrewRefusal kNotForHire{
+    kPlaceTopic,
+    "Battle droids are very dangerous weapons and are not available on the free market. You will "
+    "have to seize some on enemy ships."};
+
+constexpr bool IsPirateHideout(std::int32_t kind) { return kind == state::kKindPirateHideout; }
+
+// Where a crew kind is for hire, and what its refusal says at any other place.
+struct HireRule {
+  CrewKind kind;
+  bool (*isForHireAt)(std::int32_t bodyKind);
+  std::string_view text;
+};
+
+constexpr std::array kHireRules{
+    HireRule{CrewKind::Crewmen, state::IsInhabited,
+             "You can only hire crewmen at normal planets. Only pirates are available at pirate "
+             "hideouts."},
+    HireRule{CrewKind::Officers, state::IsInhabited,
+             "You can only hire officers at normal planets. Only pirates are available at pirate "
+             "hideouts."},
+    HireRule{CrewKind::Marines, state::IsInhabited,
+             "You can only hire marines at normal planets. Only pirates are available at pirate "
+             "hideouts."},
+    HireRule{CrewKind::Pirates, IsPirateHideout,
+             "You can only hire pirates at pirate hideouts - not at common planets."},
+};
+static_assert(kHireRules.size() == state::kCrewKindCount - 1,
+              "every crew kind but the battle droids needs a hire rule");
+
+// The kind of the body the ship is at; kKindBarren (no port of either sort) away from a body.
 std::int32_t HereKind() {
-  // A system or body index outside its range gives 0 instead of indexing BodyData.
+  // A system or body index outside its range gives kKindBarren instead of indexing BodyData.
   const std::int32_t s = PlayerShip[ship::kSystem];
   const std::int32_t b = PlayerShip[ship::kBody];
-  if (s < 1 || s > state::kLastSystem || b < 1 || b > state::kLastBody) return 0;
+  if (s < 1 || s > state::kLastSystem || b < 1 || b > state::kLastBody) return state::kKindBarren;
   return state::BodyData[s][b][body::kKind];
 }
 
@@ -42,36 +76,13 @@
 }
 
 std::optional<CrewRefusal> CrewHirePlaceRefusal(CrewKind kind) {
-  const std::int32_t here = HereKind();
-  switch (kind) {
-    case CrewKind::Crewmen:
-      // Any body kind above 0 allows crewmen, officers and marines.
-      if (here > 0) return std::nullopt;
-      return CrewRefusal{kPlaceTopic,
-                         "You can only hire crewmen at normal planets. Only pirates are available "
-                         "at pirate hideouts."};
-    case CrewKind::Officers:
-      if (here > 0) return std::nullopt;
-      return CrewRefusal{kPlaceTopic,
-                         "You can only hire officers at normal planets. Only pirates are available "
-                         "at pirate hideouts."};
-    case CrewKind::Marines:
-      if (here > 0) return std::nullopt;
-      return CrewRefusal{kPlaceTopic,
-                         "You can only hire marines at normal planets. Only pirates are available "
-                         "at pirate hideouts."};
-    case CrewKind::Pirates:
-      // Pirates need exactly the kKindPirateHideout kind.
-      if (here == state::kKindPirateHideout) return std::nullopt;
-      return CrewRefusal{kPlaceTopic,
-                         "You can only hire pirates at pirate hideouts - not at common planets."};
-    // Droids fall through to the final refusal, which HireCrewMember also returns for any kind
-    // without a price.
-    case CrewKind::Droids: break;
+  for (const HireRule& rule : kHireRules) {
+    if (rule.kind != kind) continue;
+    if (rule.isForHireAt(HereKind())) return std::nullopt;
+    return CrewRefusal{kPlaceTopic, rule.text};
   }
-  return CrewRefusal{kPlaceTopic,
-                     "Battle droids are very dangerous weapons and are not available on the free "
-                     "market. You will have to seize some on enemy ships."};
+  // The battle droids, and any value that is no crew kind.
+  return kNotForHire;
 }
 
 std::optional<CrewRefusal> HireCrewMember(CrewKind kind, Ui& ui) {
@@ -84,7 +95,7 @@
     return CrewRefusal{"No crew space!", "Your ship cannot carry more crew members!"};
   const std::int32_t price = state::CrewHirePrice(kind);
   // A kind without a price is not for hire at all.
-  if (price <= 0) return CrewHirePlaceRefusal(CrewKind::Droids);
+  if (price <= 0) return kNotForHire;
   // A price equal to the credits is accepted and leaves 0, so the subtraction below cannot make
   // the credits negative.
   if (price > state::PlayerData[player::kCredits])
